The test that exports settings from one service and imports them into a second one spends much of its time idle. It waits for the source to reconnect to its broker, and only after the source has been filled and stopped does it start the target and wait for that one to reconnect too. The two services do not depend on each other until the import, so these waits should overlap. The checks after the import should also stop repeating work for each event and log line. Everything the test verifies today must still be verified.

The cost of this end-to-end test is mostly waiting. Constructing a LiveService starts a broker, a simulator and the real binary, and blocks until that service is connected and lists every device. Posting new broker settings then makes the service reconnect, which WaitReady(20s) waits for. The present code goes through this sequence for source, fills and stops it, and only then goes through the same sequence for target. No step for one service uses the idle time of the other.

The order is stricter than the scenario needs. Each LiveService has its own broker, simulator and settings folder, and brokerSettings gives each service the port of its own broker. The client identifiers box-a and box-b also go to different brokers. The two services first meet when target imports the source's backup, because from then on target connects to the source's broker with the source's identifier. The source must therefore be gone before the import, but it need not be gone before target starts.

So I construct target right after the source accepts its broker settings, and post the target's broker settings straight away. The source reconnects while the target's constructor blocks, and the target reconnects while the source is being filled, exported and stopped. Suppose a reconnect takes 2 s, a service start 3 s, and filling, exporting and stopping the source 1 s. From the source's broker post until the target is ready, the present order needs 2 + 1 + 3 + 2 = 8 s. The new order needs 3 s for the start and then 2 s for the target's reconnect, which covers the 1 s of source work, so 5 s. These figures only illustrate the arithmetic; the real gain depends on the machine.

I considered constructing both services on separate threads, which would overlap the two starts as well. The constructor throws when a service does not come up, so that exception would have to be carried back to the test thread, and port selection and process creation would have to be safe when run concurrently. That still has to be checked, and I do not want to rest a test on it. Reordering plain calls gives much of the benefit and keeps the test sequential to read.

Both WaitReady calls stay, with the same 20 s timeout. They now begin later relative to the post they follow, so a slow reconnect has somewhat more time in total. I accept that, because here they establish a precondition and do not measure reconnect speed. The SIGTERM and the 10 s Wait on the source stay next to each other, so the limit on its shutdown is not stretched. targetFile is still read after the target is ready and before the import, which the later comparison with the .bak file needs.

After the import there is some smaller repeated work. The predicate for the status event builds the broker address again for each status event it examines, and the comparison converts that string to a Json value as well. Building the expected value once as a Json constant before the wait avoids both. With a source broker on port 1883, the value compared is "127.0.0.1:1883" before and after. The import answer is also parsed twice, once for masters and once for mqtt, so I keep the parsed body in a variable.

The log check has the same pattern: it concatenates kRestoredLog and the suffix for each line, and continues after the match. If state holds 50 lines and the matching one is the tenth, the present loop builds the text 50 times. The new loop builds it once and stops after ten comparisons. It still requires both the text and the level "ok" on the same line, and when no line matches, logged stays false and the expectation fails as it does now.

No new case is needed, since the existing expectations already pin what matters: the two restored masters, the switch to the source's broker, the kept password, the log line and the backup file. Of the savings, the overlap of the waits is the one that counts; the others are small but keep the polling and scanning free of needless allocation.

@@ -51,6 +51,12 @@
 TEST(Backup, ExportRestoresMastersAndBrokerOnASecondService) {
   LiveService source;
   ASSERT_EQ(source.Post("/api/mqtt", brokerSettings(source, "пароль-а", "box-a")).status, 200);
+  // The target starts while the source reconnects, and reconnects while the
+  // source is filled and stopped, so that the waits overlap. Each has a broker,
+  // a simulator and a settings folder of its own; they meet only at the import.
+  LiveService target;
+  ASSERT_EQ(target.Post("/api/mqtt", brokerSettings(target, "пароль-б", "box-b")).status, 200);
+
   ASSERT_TRUE(source.WaitReady(20s));
   ASSERT_EQ(source.Post("/api/web", R"({"hosts":["panel.example"]})").status, 200);
   for (const char* master : {
@@ -77,8 +83,7 @@
   source.service().Signal(SIGTERM);
   ASSERT_TRUE(source.service().Wait(10s));
 
-  LiveService target;
-  ASSERT_EQ(target.Post("/api/mqtt", brokerSettings(target, "пароль-б", "box-b")).status, 200);
+  // Until the import the target is on its own broker, under its own identifier.
   ASSERT_TRUE(target.WaitReady(20s));
   std::string targetFile = ReadFile(target.settingsFile());
   EventStream events(target.port());
@@ -86,8 +91,9 @@
 
   Reply imported = target.Post("/api/settings/import", exported.body);
   ASSERT_EQ(imported.status, 200) << imported.body;
-  EXPECT_EQ(imported.Body()["masters"].size(), 2u);
-  EXPECT_EQ(imported.Body()["mqtt"]["port"], source.brokerPort());
+  Json restored = imported.Body();
+  EXPECT_EQ(restored["masters"].size(), 2u);
+  EXPECT_EQ(restored["mqtt"]["port"], source.brokerPort());
   auto masters = events.WaitFrame([](const Json& e) { return e["type"] == "masters" && e["data"].size() == 2; }, 5s);
   ASSERT_TRUE(masters);
   EXPECT_EQ(masters->at("data").at(1).at("missing"), Json({"relay_99", "discrete_9"}));
@@ -98,17 +104,20 @@
   Json expected = *ParseJson(exported.body);
   expected["webAddr"] = "127.0.0.1:" + std::to_string(target.port());
   EXPECT_EQ(again.body, EscapeHtmlChars(DumpJson(expected, 2)));
+  // Built once, as Json: the predicate may run for many events.
+  const Json sourceBroker = "127.0.0.1:" + std::to_string(source.brokerPort());
   EXPECT_TRUE(events.WaitFrame(
-      [&](const Json& e) {
-        return e["type"] == "status" && e["data"]["broker"] == "127.0.0.1:" + std::to_string(source.brokerPort());
-      },
-      10s));
+      [&](const Json& e) { return e["type"] == "status" && e["data"]["broker"] == sourceBroker; }, 10s));
   ASSERT_TRUE(target.WaitReady(20s));
   Json state = target.Get("/api/state").Body();
   EXPECT_EQ(state["mqtt"]["hasPassword"], true);
+  const Json restoredLine = kRestoredLog + " (мастер-выключателей: 2)";
   bool logged = false;
   for (const auto& line : state["logs"]) {
-    logged |= line["text"] == kRestoredLog + " (мастер-выключателей: 2)" && line["level"] == "ok";
+    logged = line["text"] == restoredLine && line["level"] == "ok";
+    if (logged) {
+      break;
+    }
   }
   EXPECT_TRUE(logged) << state["logs"];
   EXPECT_NE(ReadFile(target.settingsFile()).find("\"mqttPasswordEnc\""), std::string::npos);
